The about dialog tests cover only the ways of closing that accept it. Leaving the dialog without OK, by pressing Escape or by closing its window, is untested. Check that each one really closes the dialog and reports it as rejected, so a regression there is noticed.

The opening comment says what these tests promise about closing: Enter, a click and Alt+O each close the dialog as accepted while OK holds the focus. It says nothing about the user who backs out with Escape or closes the window. TAboutForm derives from QDialog and declares no key, close or reject handler of its own, so both routes should get the standard QDialog behaviour, where exec() returns QDialog::Rejected. If the form later swallowed Escape or turned a window close into an acceptance, this gap would probably let it through.

The delicate part is the test driver. When TModalDriver has no step left, it closes an open dialog by rejecting it, so that nothing blocks. A test that only compares exec() with QDialog::Rejected would therefore pass even if Escape did nothing, because the driver would supply the rejection itself. For that reason the step checks that the dialog is no longer visible immediately after the key or the close call. Both take effect synchronously, so no wait is needed. The check that Pending() is 0 shows that the step ran at all.

I prefer a separate test to mixing these cases with the accepting ones, because the expected result differs and the visibility check matters only here. With just two routes, a boolean loop is enough, and SCOPED_TRACE names the route that fails. Each pass builds a fresh form and a fresh driver, so the first close cannot affect the second. Escape goes to the dialog's focus widget, as a real key press would, and has to travel from there up to the dialog.

Take Escape as an example. At present no check sends that key, so a form that ignored it would go unnoticed. With the new test, a working form is hidden when the step checks it, and exec() returns Rejected. A form that ignored the key would still be visible and fail the check, although exec() would still end as Rejected through the driver. The opening comment also has to mention the two rejecting routes, so that it keeps describing what is tested.

@@ -2,7 +2,7 @@
  * Checks the about dialog. For each mode it checks the caption, title and version, and that no
  * label is left showing its own object name. It also checks the fixed layout and font of the
  * police form, and that Enter, a click and Alt+O each close the dialog as accepted while OK holds
- * the focus.
+ * the focus, and that Escape and closing the window each close it as rejected.
  */
 #include "gui/AboutFormUnit.h"
 
@@ -123,4 +123,23 @@
     }
 }
 
+TEST_F(AboutFormUnit, EscapeOrClosingTheWindowRejects) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "window close");
+        gui::TAboutForm form(PoliceTitle);
+        testsupport::TModalDriver driver;
+        driver.Then([byKey](QWidget* dialog) {
+            if (byKey)
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            else
+                dialog->close();
+            // The driver rejects a dialog left open after its last step, so the result of exec()
+            // alone would not show that the dialog closed by itself.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+}
+
 } // namespace
